The player screen is tested with movies only. Live channels appear in these tests only as small previews, so nothing checks the channel list in the full player, or choosing a channel from it or zapping. Please cover a live channel in the player screen. The list should offer every channel in order, and choosing a row or stepping either way should land on the right channel. The screen should keep one running controller until it closes. Take screenshots of the open list at both window sizes. The live cases should share one channel list with distinct names.

The opening comment of this test lists what the player screen is put through: a movie with picture and subtitles, the controls, the subtitle panel, a missing movie and its failure card, and a preview that is replaced. Live television is present only in that last item, and a preview is an inline player, not the full screen. So the part of the player that exists for live channels, its channel list and the step from one channel to the next, has no case here.

That part is worth a case because it behaves differently from everything else in the comment. A replaced preview stops its old controller, and the preview case waits for exactly that. The full screen must do the opposite. `PlayerController::play` is documented as playing another item on the same controller, with zapping as its first example. If zapping began to rebuild the screen or stop the controller, the existing cases would stay green.

The view model already offers what such a case needs: `toggle` with `PlayerViewModel::Chans`, `chooseChannel`, `zap`, `channelRows` and `channelIndex`. I can drive the screen through these calls. Clicking a row would be closer to what a user does, but it needs an object name on the rows, and I would have to check whether the panel gives them one. Calling the view model keeps the change inside the test.

The channels come first. The preview case builds its own two: `one` with id 1 and name "One", then `two` as a copy of `one` with only the id changed to 2. The second channel is therefore also named "One". That does no harm where only final beats are counted, but it is useless for checking rows, since two swapped rows would read the same. I want one list for both live cases, with a distinct name for each channel.

So I add `liveChannels()`, which returns "One", "Two" and "Three" with ids 1, 2 and 3, and `liveItem()`, which builds the play item for a channel of that list through `PlayItems::live`, next to the movie helper. Three channels rather than two matter for zapping. With two, a step back and a step forward could land on the same channel if the list wraps, and a wrong sign would go unnoticed. With three, index 1 has a different neighbour on each side.

I also need to decide what "on the right channel" means. The marked row alone is not enough, because `channelIndex` could move while the controller still plays the old stream. The address alone would miss a list that marks the wrong row. `onChannel()` asks for both: the controller's item must have the address that `PlayItems::live` gives for that channel, and the view model must report that index. I compare addresses and not whole items, because each built item gets a fresh id and two items for the same channel would never be equal in that respect.

Here is the sequence with its values. The player opens on the channel at index 0, id 1. `chooseChannel(2)` must lead to the address of id 3 and index 2. `zap(-1)` must then give id 2 and index 1, and `zap(1)` must return to id 3 and index 2. In the present lines no live item reaches the full player at all, so none of these values is ever looked at. I keep every step inside the list, because what happens past either end is a separate rule that I do not want to guess at here.

The preview case then takes its `one` and `two` from the shared list. Their ids stay 1 and 2, so `previewId` receives the same numbers, and the waits for `before + 1` and `before + 2` final beats remain as they are. What changes is that `two` is now really called "Two" and that the items are built from a list of three channels. Neither should affect how many controllers stop.

I do not wait for `State::Playing` in the new case. The question is which channel the screen is on, and that is settled by the item and the index whether or not the picture has arrived. Waiting for a live stream to start after each of three switches would make the case slower and more sensitive to a busy machine. Whether the sample operator streams these particular ids would also have to be checked first. The screenshots may therefore show a loading picture behind the list, which is fine, since they are there for the list.

For the single controller, I keep a `QPointer` to the view model and one to its controller from the moment the screen opens. After the last zap, `vm()` must still be the same object, and the controller must exist and not be stopped. The guarded pointers matter here: if a switch did replace the screen, a raw pointer would dangle, whereas these become null. Every later call goes through `opened`, so a replacement halfway would probably end in a crash rather than a tidy failure, but it could not pass.

Closing goes through `closePlayer()`, as in the case just before, followed by a wait until the controller is gone. This matters for order as well. The preview case that follows takes `finalBeats()` as its baseline and relies on every earlier player having had its final beat. A live player left open, or closed without waiting, could deliver its beat late and spoil that count.

What the case pins down is then the row count and the name in each row, the open panel, the channel after each of the three switches, and one live controller throughout. The window goes to 960 by 620 for the second screenshot and back to 1280 by 800 straight away, so the next case starts at the usual size. The opening comment gains the live channel, because it is meant to say what this test covers.

@@ -1,7 +1,8 @@
 // The player screen in a real window under Xvfb, on GStreamer, against the
 // sample operator: a movie reaches playing with its picture and subtitles,
 // the controls hide, the subtitle panel opens, a missing movie ends on the
-// failure card whose button opens the connection test, and a preview that
+// failure card whose button opens the connection test, live channels are
+// switched from the list and by zapping on one controller, and a preview that
 // is replaced stops its controller (the panel receives its final beat).
 // Screenshots: player-*.png in the test's build folder.
 #include "appfixture.h"
@@ -76,10 +77,36 @@
         return PlayItems::movie(client(), movie);
     }
 
+    // The channel list of the live cases: ids from 1, each with its own name.
+    static QList<LiveChannel> liveChannels()
+    {
+        QList<LiveChannel> channels;
+        for (const char *name : {"One", "Two", "Three"}) {
+            LiveChannel channel;
+            channel.id = channels.size() + 1;
+            channel.name = QString::fromLatin1(name);
+            channels.append(channel);
+        }
+        return channels;
+    }
+
+    std::optional<PlayItem> liveItem(const LiveChannel &channel) const
+    {
+        return PlayItems::live(client(), channel, liveChannels(), QString());
+    }
+
     PlayerViewModel *vm() const
     {
         auto *view = m_window->property("player").value<QObject *>();
         return view ? view->property("vm").value<PlayerViewModel *>() : nullptr;
+    }
+
+    // The player screen is on channel `index` of liveChannels(): the
+    // controller has its address, and the channel list marks its row.
+    bool onChannel(int index) const
+    {
+        const std::optional<PlayItem> item = liveItem(liveChannels().at(index));
+        return item && vm() && vm()->ctl()->item().url == item->url && vm()->channelIndex() == index;
     }
 
     void play(const PlayItem &item) { m_window->setProperty("playItem", QVariant::fromValue(item)); }
@@ -283,14 +310,50 @@
         QVERIFY(!closedCtl);
     }
 
+    // Another channel in the player screen, chosen from the list or zapped
+    // to, plays on the same controller: unlike a preview, nothing stops
+    // before the screen closes.
+    void liveChannelsSwitchOnOneController()
+    {
+        const std::optional<PlayItem> item = liveItem(liveChannels().first());
+        QVERIFY(item);
+        play(*item);
+        QTRY_VERIFY(vm());
+        const QPointer<PlayerViewModel> opened = vm();
+        const QPointer<PlayerController> ctl = opened->ctl();
+        QTRY_VERIFY(onChannel(0));
+
+        // The list has every channel, in order.
+        const QStringList rows = opened->channelRows();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(0).contains(QStringLiteral("One")));
+        QVERIFY(rows.at(1).contains(QStringLiteral("Two")));
+        QVERIFY(rows.at(2).contains(QStringLiteral("Three")));
+        opened->toggle(PlayerViewModel::Chans);
+        QCOMPARE(opened->panel(), int(PlayerViewModel::Chans));
+        shot(QStringLiteral("channels-1280"));
+        m_window->resize(960, 620);
+        shot(QStringLiteral("channels-960"));
+        m_window->resize(1280, 800);
+
+        opened->chooseChannel(2);
+        QTRY_VERIFY(onChannel(2));
+        // The middle channel has a different neighbour on each side.
+        opened->zap(-1);
+        QTRY_VERIFY(onChannel(1));
+        opened->zap(1);
+        QTRY_VERIFY(onChannel(2));
+
+        QCOMPARE(vm(), opened.data());
+        QVERIFY(ctl && !ctl->isStopped());
+        QVERIFY(closePlayer());
+        QTRY_VERIFY(!ctl);
+    }
+
     void anotherPreviewStopsTheOldOne()
     {
-        const XtreamClient c = client();
-        LiveChannel one;
-        one.id = 1;
-        one.name = QStringLiteral("One");
-        LiveChannel two = one;
-        two.id = 2;
+        const LiveChannel one = liveChannels().at(0);
+        const LiveChannel two = liveChannels().at(1);
         const auto show = [this](const std::optional<PlayItem> &item, qint64 id) {
             m_window->setProperty("previewItem", item ? QVariant::fromValue(*item) : QVariant());
             m_window->setProperty("previewId", int(id));
@@ -303,12 +366,12 @@
         };
         // Every player before has had its final beat (see closePlayer()).
         const int before = finalBeats();
-        show(PlayItems::live(c, one, {one, two}, QString()), one.id);
+        show(liveItem(one), one.id);
         QTRY_VERIFY(previewController());
         const QPointer<QObject> first = previewController();
         // Another channel: a new preview, and the old one's controller stops
         // and goes.
-        show(PlayItems::live(c, two, {one, two}, QString()), two.id);
+        show(liveItem(two), two.id);
         QTRY_COMPARE_WITH_TIMEOUT(finalBeats(), before + 1, 10000);
         QTRY_VERIFY(!first);
         // No preview: the last one stops too.
